When loadCatalogue refuses a catalogue because its records do not form seven kind runs, the message gives only the number of runs and the kinds that opened one. A file without any K record and a file whose K record comes after a T record therefore get the same text, although the repairs differ. The message should also say which catalogue kinds have no record, which ones come too late to open a run and at which record, and where the first run of a foreign kind begins. The present wording stays, and the same files load as before.

loadCatalogue judges a file by its number of runs. A record opens a new run when its kind byte is greater than the highest kind so far, which starts at 'A'. If the final count differs from load.runs.size(), the function fails with the count, the kinds that opened a run, and the expected order E F H I K T U. That tells the reader that something is wrong, but the cause has to be worked out by hand from the file.

The cause of the gap is that the kinds string holds only the openers. A kind that is absent and a kind whose records joined another run look the same in it. Take seven records with the kinds E F H I T K U. K at record 5 is not above T, so it joins the T run, and the message says 6 kind runs (E F H I T U). Six records with the kinds E F H I T U and no K at all give exactly the same message. In the first case the records need sorting, while in the second case a text has to be written.

The opposite fault is a foreign kind that opens a run too many. With E F G H I K T U the message reports 8 runs and lists G among the others. The reader has to compare two lists to notice it and still does not learn which record it is. In a file of many records that position is what somebody needs in order to find the bad entry.

I want to keep the present sentence as it stands and append the explanation to it. A caller that displays the text then simply shows more, and a check that looks for the known wording still finds it. A check that compares this whole message for equality would notice the difference, so any such expectation has to be looked at. The installer's unpacker only asks ok() on the result, so the longer text does not affect it.

The explanation goes into a helper, runDeviations, next to kindText. For each letter of CatalogueKinds it looks for the first record of that kind. If there is none, the letter goes into a list of absent kinds. Otherwise it looks for an earlier record with a higher kind. If one exists, the kind opened no run, and the message names both records. This is the loader's own rule seen from the other side: all seven letters are above 'A', so only an earlier higher kind can keep the first record of a kind from opening a run. The comparison has to be unsigned, because the loader compares std::uint8_t values and a byte such as 0xE4 must count as high there too.

The foreign run is easier to note while the loop runs, because the loop already knows when a run opens. I remember only the index of the first one in a std::optional. Naming each foreign run with its position would make the message very long for a file that is not a catalogue at all, and the kinds list already shows the others. A foreign record that merely joins a run is not mentioned, since it does not change the number of runs.

I also considered collecting the deviations in the loop while the records are read. That would add work and state for files that load, and an absent kind is only certain at the end anyway. After the loop the records are all in load.records, so the helper can search them, and it does so only on the failing path. Its result must be built before fail clears the records. This holds because the argument is evaluated before the call, but I want a comment there, since the dependency is easy to miss.

With the new text, E F H I T K U ends in: kind "K" opens no run, as record 5 stands after record 4 of kind "T". E F H I T U ends in: no record of kind K. For E F G H I K T U the addition is: record 2 opens a run of the foreign kind "G". A count other than seven always has at least one of these reasons, because the count is the number of catalogue kinds that open a run plus the number of foreign runs. The explanation is therefore never empty on this path.

One case deliberately keeps its result. E F G H I T U forms seven runs, so it passes the count check even though G stands where K is missing. Refusing it would change which files load, whereas this is only about explaining a refusal. Likewise, a file whose records all have kinds up to 'A' still reports 0 runs, and the addition then lists all seven letters as absent.

Tests should pin down the pair with the same openers and different causes, and the foreign run with its record index. I would add a leading record of kind 0xE4, where each catalogue kind that is present must be reported as standing after record 0 of kind byte 228. A catalogue with seven runs should still give an empty error.

@@ -3,7 +3,8 @@
  * parseCatalogue is strict: it passes each record-sized slice through decodeCatalogueRecord,
  * follows the run order and stops at the first violation. loadCatalogue takes unknown kinds and
  * overlong length bytes as they come and judges the file by its record count and number of runs,
- * which findCatalogueRecord then searches. A file that parses therefore also loads, but not the
+ * which findCatalogueRecord then searches. When the number of runs is wrong, its message also says
+ * which kinds are absent, misplaced or foreign. A file that parses therefore also loads, but not the
  * reverse. For writing, sortCatalogueRuns establishes the order and encodeCatalogue checks each
  * record before storing it. Failures come back as text.
  */
@@ -30,6 +31,42 @@
     if (kind >= 0x21 && kind <= 0x7E)
         return std::string("\"") + static_cast<char>(kind) + "\"";
     return "byte " + std::to_string(kind);
+}
+
+// Explains a number of runs other than seven. A catalogue kind opens no run either because it has
+// no record or because a higher kind stands before its first one; a foreign kind opens a run too
+// many. At least one of these holds whenever the number is wrong, so the text is not empty then.
+// `foreignRun` is the record that opens the first run of a foreign kind, if there is one.
+std::string runDeviations(std::span<const CatalogueRecord> records, std::optional<std::size_t> foreignRun)
+{
+    std::string absent;
+    std::string misplaced;
+    for (const char kind : CatalogueKinds) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&](const CatalogueRecord& r) { return r.kind == kind; });
+        if (first == records.end()) {
+            absent += std::string(absent.empty() ? "" : " ") + kind;
+            continue;
+        }
+        // Compares unsigned, as the loader does, so that a byte such as 0xE4 counts as high.
+        const auto higher = std::find_if(records.begin(), first, [&](const CatalogueRecord& r) {
+            return static_cast<std::uint8_t>(r.kind) > static_cast<std::uint8_t>(kind);
+        });
+        if (higher != first)
+            misplaced += "; kind " + kindText(static_cast<std::uint8_t>(kind)) + " opens no run, as record "
+                + std::to_string(first - records.begin()) + " stands after record "
+                + std::to_string(higher - records.begin()) + " of kind "
+                + kindText(static_cast<std::uint8_t>(higher->kind));
+    }
+
+    std::string deviations;
+    if (!absent.empty())
+        deviations = "; no record of kind " + absent;
+    deviations += misplaced;
+    if (foreignRun)
+        deviations += "; record " + std::to_string(*foreignRun) + " opens a run of the foreign kind "
+            + kindText(static_cast<std::uint8_t>(records[*foreignRun].kind));
+    return deviations;
 }
 
 }  // namespace
@@ -252,6 +289,7 @@
     std::size_t runCount = 0;
     std::uint8_t highest = 'A';
     std::string kinds;
+    std::optional<std::size_t> foreignRun;  // first record that opens a run of a foreign kind
     for (std::size_t i = 0; i < count; ++i) {
         const auto record = bytes.subspan(i * CatalogueRecordSize, CatalogueRecordSize);
         const std::uint8_t kind = record[KindOffset];
@@ -259,6 +297,9 @@
         // H gives three runs: the second E is not above F and joins the F run, where a lookup of
         // kind "E" will not search.
         if (kind > highest) {
+            // Only the first one is kept for the message; `kinds` lists any others.
+            if (!foreignRun && !isCatalogueKind(static_cast<char>(kind)))
+                foreignRun = i;
             // Counting goes on past the seventh run so that the message can give the true number,
             // while the fixed array receives the first seven only.
             if (runCount < load.runs.size())
@@ -276,9 +317,12 @@
         load.records.push_back(loadCatalogueRecord(record.first<CatalogueRecordSize>()));
         load.lengthBytes.push_back(record[LengthOffset]);
     }
+    // The deviations are read from load.records while the argument is built, before `fail` clears
+    // them.
     if (runCount != load.runs.size())
         return fail("the records form " + std::to_string(runCount) + " kind runs (" + kinds
-                    + "); the installer loads a catalogue of exactly seven, E F H I K T U");
+                    + "); the installer loads a catalogue of exactly seven, E F H I K T U"
+                    + runDeviations(load.records, foreignRun));
     return load;
 }
 
